The contents dialog tests clean up and stop properly only when every check passes. If the prepared demo is absent or the program does not start, the demo test leaves `TARSA_WINDOW_SOCKET_DIR` pointing at its temporary folder, and created forms stay alive. A failed row lookup in its modal check leaves the dialog open. The section number test carries on after a failed outline change, and the dialog test uses the number editor even if it was not found. A failed or skipped test should end promptly, with the process-wide state it changed put back as it was.

The demo test changes state that belongs to the whole process. It sets `TARSA_WINDOW_SOCKET_DIR`, sets `SplashWindow::PauseMs` to zero and creates the program's forms. The matching cleanup, `MainForm->hide()`, `DestroyForms()` and `::unsetenv`, stands at the very end of the test body. It therefore runs only when control reaches the last line, and both `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the body before that.

The skip is the easiest case to follow. With no prepared demo in the build, `copy.present` is false, and the test returns after `::setenv` has already stored `dir.path()` in the variable. The `TempDir` then goes out of scope and probably removes its folder, while the variable still names it. Any later test in the same process that opens a program window inherits a socket folder that no longer exists. A skip should have no such effect.

The failing start is worse. If `StartProgram()` returns false, the `ASSERT_TRUE` around it leaves the body with the forms from `CreateForms()` still alive. The local `copy` and `dir` are destroyed under them, so the forms outlive the data they work on. The test reports one honest failure, but whatever runs next starts from a dirty process and may fail for reasons of its own.

Even a passing run does not restore everything. `PauseMs` stays at zero, although the comment beside it says that it belongs to the whole process. The variable is removed outright, so a value such as `/run/a` given to the test process from outside is lost. I want to remember both values first and put them back afterwards. For a run that starts without the variable, this still ends with it unset, as today.

A fixture is the right tool here. GoogleTest calls `TearDown` after a passed, failed or skipped test, and also when an exception leaves the body, which is exactly the guarantee that is missing. A small scope guard could do the same job, but calling `DestroyForms()` from a destructor would turn any exception from it into a termination of the process. The suite name and the test name can stay as they are, so filters that select this test keep working.

Order matters in the fixture. Today the forms are destroyed while the program copy and the temporary folder still exist, and that has to remain so. GoogleTest destroys the fixture's members after `TearDown`, so `copy` and `dir` have to be members and not locals of the body. I hold `copy` in a `std::unique_ptr`, because it should be made in `SetUp`, after `th::app()` and `ResetTerminated()`, as it is now. Since `dir` is declared first, it is destroyed last.

`TearDown` also has to cope with a setup that stopped early. On a skip no forms exist, so a flag that is set right after `CreateForms()` decides whether `DestroyForms()` is called. `MainForm` is checked for null before it is hidden, since I do not want the cleanup to depend on how far a failed start got. I assume that `DestroyForms()` accepts forms whose program did not start, which is probably what the real program needs as well; that is worth confirming in its definition.

The modal handler for `FormCont` has a related fault. It contains `ASSERT_TRUE(c.Locate(...))`, and a failed assertion returns from the lambda that holds it. `SetModalResult(rt::ui::mrOk)` is the last statement of that same lambda. If `Locate` does not find `BST`, the handler returns without ending the dialog. The dialog script expects a handler to end its form, so the press of `ButtonCont` probably waits in the modal loop until something outside kills the test.

I separate the two duties. The checks go into a lambda of their own named `check`, and the handler calls `check` and then sets the modal result. With the same missing `BST`, the assertion now leaves only `check`, the dialog closes with `mrOk`, the press returns and the failure is reported. Setting the result before the checks would be shorter, but then they would run against a dialog that is already closing. The checks themselves, with their order and expected values, stay as they are.

The section number test has the same trap in a milder form. Its `edit` lambda asserts that the row is found, and the comment admits that a failure leaves only the lambda. Suppose `POL` is not found: the outline keeps its tick, the test goes on, and a check that expects `0` can meet the original number 7 instead. The second message describes a consequence and hides the cause. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed lookup, and the comment has to say so.

The dialog test has one more place that carries on after a failure. `th::find<QLineEdit>` records a failure and returns `nullptr` when the component is absent or has another type, and the next statement calls `chp->setFocus()` on the result. That turns a clear message into a crash which takes the rest of the process with it. An `ASSERT_TRUE(chp)` directly after the lookup ends the test there, and the fixture deletes the form as usual.

None of this alters what a correct program has to satisfy. When all lookups succeed, the new assertions are silent and the same comparisons run against the same values. The behaviour worth pinning is in the failure paths, and a test that fails on purpose has no place in the suite. I would check those by hand instead: run once without the prepared demo, and once with a code in the modal check that is not in the outline. The first should skip with the variable and `PauseMs` as they were before, and the second should fail promptly.

@@ -7,9 +7,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/storedtext.h"
@@ -221,7 +223,8 @@
   fill(1);
   rt::data::ClientDataSet& c = FormCont->CDSContents;
   // Changes one field of one outline row as a user's edit would. A failed ASSERT leaves only this
-  // lambda, not the test around it.
+  // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well: the checks
+  // below mean nothing on an outline that was not changed.
   auto edit = [&](const char* idx, const char* field, const char* value) {
     ASSERT_TRUE(c.Locate("IDX", rt::data::Variant::string(idx)));
     c.Edit();
@@ -230,10 +233,10 @@
   };
   // In class 1 POL is 7, VIB 8 and EST 9. Unticking POL after the fill leaves a gap at 7, which
   // the checks for VIB and EST below rely on.
-  edit("POL", "CHK", "0");
+  ASSERT_NO_FATAL_FAILURE(edit("POL", "CHK", "0"));
   // GEN stays ticked and loses only its number, so it must give an empty text, while the unticked
   // POL gives "0".
-  edit("GEN", "CHP", "");
+  ASSERT_NO_FATAL_FAILURE(edit("GEN", "CHP", ""));
   struct Case {
     const char* code;
     const char* expected;
@@ -314,6 +317,7 @@
   // A letter typed into CHP does not reach the field; a cleared number does.
   ASSERT_TRUE(c.Locate("IDX", rt::data::Variant::string("GEN")));
   auto* chp = th::find<QLineEdit>(grid->Panel(), "DBEditCHP");
+  ASSERT_TRUE(chp);
   chp->setFocus();
   // Puts the cursor at the end with nothing selected, so an accepted letter would show as "3x" and
   // not replace the number.
@@ -339,25 +343,53 @@
   FormCont->Hide();
 }
 
+// The program's forms over a copy of the prepared demo. TearDown also runs after a failed or a
+// skipped test, so what is changed here for the whole process is always put back.
+class ContentsOnTheDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    th::app();
+    if (const char* before = std::getenv("TARSA_WINDOW_SOCKET_DIR")) socketDirBefore = before;
+    ::setenv("TARSA_WINDOW_SOCKET_DIR", dir.path().c_str(), 1);
+    common::ui::ResetTerminated();
+    // PauseMs is static and belongs to the whole process; zero keeps the start from waiting on the
+    // splash window.
+    common::ui::SplashWindow::PauseMs = 0;
+    // The program runs on a copy in the temporary folder, so the class written below does not
+    // change the prepared demo.
+    copy = std::make_unique<common::testing::ProgramCopy>(std::string(TARSA_BINARY_DIR) + "/demo-prepared",
+                                                          dir / "prog");
+    if (!copy->present) GTEST_SKIP() << "no prepared demo in the build";
+    // Written before the forms are created and the program starts, so that the start finds class 2
+    // and kClass2 is the outline to expect.
+    rt::ini::IniFile(copy->db + "/T6.INI").WriteInteger("OBJ_HAZARD_CLASS", "class", 2);
+    CreateForms();
+    formsCreated = true;
+  }
+  void TearDown() override {
+    if (formsCreated) {
+      if (MainForm) MainForm->hide();
+      DestroyForms();
+    }
+    common::ui::SplashWindow::PauseMs = pauseMsBefore;
+    if (socketDirBefore)
+      ::setenv("TARSA_WINDOW_SOCKET_DIR", socketDirBefore->c_str(), 1);
+    else
+      ::unsetenv("TARSA_WINDOW_SOCKET_DIR");
+  }
+  // Members are destroyed after TearDown, so the forms go before the copy and the copy before its
+  // folder.
+  TempDir dir;
+  std::unique_ptr<common::testing::ProgramCopy> copy;
+  std::optional<std::string> socketDirBefore;
+  int pauseMsBefore = common::ui::SplashWindow::PauseMs;
+  bool formsCreated = false;
+};
+
 // The program on the prepared demo, class 2: "Зміст обгрунтування ..." shows
 // the 34 rows, ВСТУПНА ЧАСТИНА 1 to ДЖЕРЕЛА ІНФОРМАЦІЇ 16, with the best
 // technologies and the cash flows unticked and unnumbered.
-TEST(ContentsOnTheDemo, ShowsTheOutlineOfAnExistingObjectOfClass2) {
-  th::app();
-  TempDir dir;
-  ::setenv("TARSA_WINDOW_SOCKET_DIR", dir.path().c_str(), 1);
-  common::ui::ResetTerminated();
-  // PauseMs is static and belongs to the whole process; zero keeps the start from waiting on the
-  // splash window.
-  common::ui::SplashWindow::PauseMs = 0;
-  // The program runs on a copy in the temporary folder, so the class written below does not change
-  // the prepared demo.
-  common::testing::ProgramCopy copy(std::string(TARSA_BINARY_DIR) + "/demo-prepared", dir / "prog");
-  if (!copy.present) GTEST_SKIP() << "no prepared demo in the build";
-  // Written before the forms are created and the program starts, so that the start finds class 2
-  // and kClass2 is the outline to expect.
-  rt::ini::IniFile(copy.db + "/T6.INI").WriteInteger("OBJ_HAZARD_CLASS", "class", 2);
-  CreateForms();
+TEST_F(ContentsOnTheDemo, ShowsTheOutlineOfAnExistingObjectOfClass2) {
   {
     th::ScriptedDialogs dialogs;
     // FormOpen is modal inside StartProgram, so its answer must be registered beforehand. The
@@ -373,8 +405,9 @@
   {
     th::ScriptedDialogs dialogs;
     // Runs while the dialog is open, inside the press of ButtonCont below. The record number is
-    // checked first because outline itself returns to the first row.
-    dialogs->answerModal("FormCont", [](QWidget&) {
+    // checked first because outline itself returns to the first row. A failed ASSERT leaves only
+    // this lambda, so the handler after it still ends the dialog.
+    const auto check = [] {
       EXPECT_EQ(FormCont->CDSContents.RecNo(), 1);
       EXPECT_EQ(th::shownText(FormCont->DBCtrlGrid1->PanelAt(0), "DBTextNAM"), "ВСТУПНА ЧАСТИНА");
       EXPECT_EQ(th::shownText(FormCont->DBCtrlGrid1->PanelAt(0), "DBEditCHP"), "1");
@@ -389,14 +422,14 @@
       ASSERT_TRUE(c.Locate("IDX", rt::data::Variant::string("INF")));
       EXPECT_EQ(c.FieldByName("NAM").AsString(), "ДЖЕРЕЛА ІНФОРМАЦІЇ");
       EXPECT_EQ(c.FieldByName("CHP").AsString(), "16");
+    };
+    dialogs->answerModal("FormCont", [check](QWidget&) {
+      check();
       // Ends the modal dialog, which lets the press of ButtonCont return.
       FormCont->SetModalResult(rt::ui::mrOk);
     });
     th::press(MainForm, "ButtonCont");
   }
-  MainForm->hide();
-  DestroyForms();
-  ::unsetenv("TARSA_WINDOW_SOCKET_DIR");
 }
 
 }  // namespace
